The headless tests judge a command mostly by the first line it prints, not by what it did to the files. A run over two files is followed by a look at only one of them, before and after the undo. Commands that should write nothing get no check of the files, and the undo summary is compared only up to a cut-off word. A run that spoils the second file would pass. Make these tests check the files each command leaves, including skipped and failed ones, the undo of every written file, and a run once the lock is released.

The table test runs a list of commands and compares three things per command: the exit status, the first line of standard output and the first line of standard error. All three are what the program says about itself. Nothing in the loop looks at the folder afterwards, so a command that prints the right words and does the wrong thing to the files goes through.

After the loop, the comment says that the last run wrote both files, but the check reads only `a` and compares its first four bytes with `ID3\x03`. The path of `m/b.mp3` is not even kept, because the return value of `WriteFile` is dropped. The undo has the same hole: only `a` is compared with `Audio('a')`. The two files get different fill bytes, which would make a mix-up between them visible, but the test never uses that for the second one.

Take a run that tags `a.mp3` correctly and writes the audio of `a.mp3` into `b.mp3` as well. The first line is still the path of `a` followed by `: written`, the status is 0, and the first four bytes of `a` are right, so the present lines accept it. If I read `b.mp3` too and look for 400 bytes of `b` between its tag and its last 128 bytes, that run fails at once.

The undo summary is the second weak spot. The present check takes 34 characters of the last line and compares them with `2 restored, 0 changed since, 0 fai`. The word is cut in the middle, so the text is right only as far as the count happens to reach. Comparing 37 characters with `2 restored, 0 changed since, 0 failed` covers all three counts and their words. What follows the word stays out of the check, because a run's summary ends with a time and an undo's probably does too.

The way the last line is found also needs some thought from the reader: it searches back from `size() - 2`, which wraps around for empty output and only gives a sensible result because `npos + 1` is 0. A small `LastLine` that drops one final newline and then takes what follows the previous one is easier to trust. For `x\ny\n` it gives `y`, for `y\n` it gives `y`, and for empty text it gives empty text. I need it in two tests, so it belongs beside `FirstLine`.

For the files themselves I want one definition of what a written file looks like. The engine documents it: a v2.3 tag, then the audio unchanged, then the 128-byte ID3v1 block. `ExpectTagged` checks those parts by counting from the end of the file, so it needs no knowledge of the tag's length. It first asserts that the file is longer than the audio plus 128 bytes, so a truncated file gives a clear failure and not an exception from `substr`. It takes a text for the message, because it is called from a loop and a bare failure would not say which command was running.

In the table, each case needs to say whether it changes the files in `m`. Only the last one does, so a `writes` member that defaults to false keeps the other cases as they are. Checking only after the loop would be shorter, but by then a dry run that wrote something would be hidden under the real run. With the check inside the loop, the failure names the command that caused it.

The files outside `m` count as well. `notes.txt` is left out of the run that names it, and `bad/cut.mp3` is the file whose write fails because its tag claims more than the file holds. The engine promises that such a file keeps its bytes, so both are compared with their starting content after every command. For that I keep the bytes of the damaged file in a variable, so that the expected value is not built twice.

The journal tells the same story from the other side. A run's journal is put in place only with the first durable entries, so no command before the last may leave one, and that includes the run whose only file fails. The table already expects `nothing to undo` just before the last run, which agrees with this. After the complete undo the journal is removed, so a second `--undo` should again print `nothing to undo` with status 0.

The table does not cover a run that writes one file and skips another. The dry run with the `Album` folder promises exactly that: one title goes from `old` to `01 Kites`, and the other file is already tagged. I want a test that carries out the same job for real. It looks for the complete `TIT2` frame in the first file, with the text encoded as a zero byte, the value and a zero byte. For the second file it compares the bytes and the inode, because a rewrite through a rename could keep the bytes and still be a write.

That test also gives the undo something harder than bare audio: the first file starts with a tag of its own, so the undo has to bring back the old tag region. Its summary should begin with `1 restored, 0 changed since, 0 failed`. For the run's own summary I search for a line beginning with `1 written, 1 skipped, 0 failed in ` and do not insist that it is the last one, since its position in a longer output is only probable to me.

In the test with the stored folder, the comment says that the run left a journal and so can be undone, but the check stops at the journal's existence. A journal with a wrong entry would satisfy it. I check the tagged file, run the undo and compare the bytes. I do this while the stored folder is still valid, so that the undo does not depend on how the program treats a folder that has gone.

In the lock test, the lines after `other.reset()` try only the undo, although the refusal before it concerns a run as well. A run that stayed refused after the release would go unnoticed. After the undo I start the run again with the rules already in `rules.ini`, which set another title. It should exit with 0, report `a` as written, leave a correctly tagged file, and produce bytes that differ from those of the first run.

All of this only adds to what the tests demand. The old check of the first four bytes lives on inside `ExpectTagged`, and the other comparisons stay or become longer. The program itself needs no change, because every new expectation follows from what the engine, the journal and the existing checks already promise. The one thing still to confirm by running the tests is the exact wording of the longer undo summary, which I take from the undo's documented summary text.

@@ -45,6 +45,25 @@
 
 // With no newline, find gives npos and the whole text is kept; empty text gives "".
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// One final newline is dropped first, so this is the last line with text in it; a text of one line
+// is that line, and empty text gives "".
+std::string LastLine(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// Checks that `bytes` are what a run leaves of a file with this audio: a v2.3 tag, the audio
+// unchanged, and an ID3v1 block at the end. `what` goes into the failure message.
+void ExpectTagged(const std::string& bytes, const std::string& audio, const std::string& what) {
+  constexpr std::size_t kV1Size = 128;
+  ASSERT_GT(bytes.size(), audio.size() + kV1Size) << what;
+  // Counted from the end, so the length of the new tag need not be known.
+  const std::size_t blockAt = bytes.size() - kV1Size;
+  EXPECT_EQ(bytes.substr(0, 4), "ID3\x03") << what;
+  EXPECT_EQ(bytes.substr(blockAt - audio.size(), audio.size()), audio) << what;
+  EXPECT_EQ(bytes.substr(blockAt, 3), "TAG") << what;
+}
 
 struct Result {
   int status;
@@ -99,16 +118,19 @@
 // notes.txt is left out, and the one file in "bad" fails.
 TEST_F(HeadlessTest, CommandLinesGiveTheirExitStatusAndFirstLine) {
   const std::string a = dir_.WriteFile("m/a.mp3", Audio('a'));
-  dir_.WriteFile("m/b.mp3", Audio('b'));
-  dir_.WriteFile("notes.txt", "not music");
+  const std::string b = dir_.WriteFile("m/b.mp3", Audio('b'));
+  const std::string notes = dir_.WriteFile("notes.txt", "not music");
   // A tag claiming more bytes than the file holds: its write fails.
-  const std::string cut = dir_.WriteFile("bad/cut.mp3", test_support::Header(900) + "TIT2");
+  const std::string cutBytes = test_support::Header(900) + "TIT2";
+  const std::string cut = dir_.WriteFile("bad/cut.mp3", cutBytes);
+  const std::string journal = DataFolder() + undo::kJournalName;
   dir_.WriteFile("rules.ini", "[integer]\nRGP_Nom_Titre=1\nRGP_Tag=0\n");
   struct Case {
     Texts args;
     int status;
     std::string out;  // first line of standard output
     std::string err;  // first line of standard error
+    bool writes = false;  // whether it writes the two files in "m"
   };
   // As the cases show: status 0 when all went through, even if a non-MP3 was left out with a note
   // on standard error; 1 when a file failed; 2 when a path or the settings file is missing, before
@@ -127,7 +149,7 @@
       {{"--run", "--settings=rules.ini", "bad"}, 1,
        cut + ": failed: Not written: its tag claims more bytes than the file holds, so the file looks damaged.", ""},
       {{"--undo"}, 0, "nothing to undo", ""},
-      {{"--run", "--settings", "rules.ini", "m"}, 0, a + ": written", ""},
+      {{"--run", "--settings", "rules.ini", "m"}, 0, a + ": written", "", true},
   };
   for (const Case& c : cases) {
     const Result r = Run(c.args);
@@ -136,16 +158,34 @@
     EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
     EXPECT_EQ(FirstLine(r.out), c.out) << what;
     EXPECT_EQ(FirstLine(r.err), c.err) << what;
-  }
-  // The last run wrote both files with the title from their names.
-  EXPECT_EQ(dir_.ReadFile(a).substr(0, 4), "ID3\x03");
+    // What the command did, not only what it said: the files are looked at after each one, so that
+    // a failure names the command that caused it.
+    if (c.writes) {
+      ExpectTagged(dir_.ReadFile(a), Audio('a'), what + a);
+      ExpectTagged(dir_.ReadFile(b), Audio('b'), what + b);
+    } else {
+      EXPECT_EQ(dir_.ReadFile(a), Audio('a')) << what;
+      EXPECT_EQ(dir_.ReadFile(b), Audio('b')) << what;
+    }
+    // The file left out and the file that fails keep their bytes throughout.
+    EXPECT_EQ(dir_.ReadFile(notes), "not music") << what;
+    EXPECT_EQ(dir_.ReadFile(cut), cutBytes) << what;
+    // A journal is there only once a file was written.
+    EXPECT_EQ(fs::exists(journal), c.writes) << what;
+  }
+  // The last run wrote both files, so the undo has both to restore.
   const Result undo = Run({"--undo"});
   EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
-  // This takes the last line: searching back from size() - 2 skips the final newline and lands on
-  // the one before the last line. Only its first 34 characters are compared.
-  EXPECT_EQ(undo.out.substr(undo.out.rfind('\n', undo.out.size() - 2) + 1, 34),
-            "2 restored, 0 changed since, 0 fai");
+  // Only the counts are compared, not what may follow them on the line.
+  const std::string counts = "2 restored, 0 changed since, 0 failed";
+  EXPECT_EQ(LastLine(undo.out).substr(0, counts.size()), counts);
   EXPECT_EQ(dir_.ReadFile(a), Audio('a'));
+  EXPECT_EQ(dir_.ReadFile(b), Audio('b'));
+  // Every entry was dealt with: the journal is gone, and a second undo finds nothing.
+  EXPECT_FALSE(fs::exists(journal));
+  const Result again = Run({"--undo"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(FirstLine(again.out), "nothing to undo");
 }
 
 TEST_F(HeadlessTest, DryRunShowsEveryChangeAndTouchesNothing) {
@@ -203,6 +243,40 @@
   EXPECT_FALSE(fs::exists(dir_.Path("xdg")));
 }
 
+// One file that needs its title and one that has it already, run for real: the first is written,
+// the second is not touched, and the undo brings the first one's old tag back.
+TEST_F(HeadlessTest, RunWritesTheNewTitleAndLeavesTheSkippedFileAlone) {
+  const std::string oldA = Tag(Frame("TIT2", std::string("\0old\0", 5))) + Audio('a');
+  const std::string oldB = Tag(Frame("TIT2", std::string("\0" "02 Rain\0", 9))) + Audio('b');
+  const std::string a = dir_.WriteFile("Album/01 Kites.mp3", oldA);
+  const std::string b = dir_.WriteFile("Album/02 Rain.mp3", oldB);
+  dir_.WriteFile("rules.ini", "[integer]\nRGP_Nom_Titre=1\nRGP_Nom_Artiste=0\nRGP_Nom_Album=0\nRGP_Tag=1\n");
+  struct stat before {};
+  ASSERT_EQ(::stat(b.c_str(), &before), 0);
+
+  const Result r = Run({"--run", "--settings", "rules.ini", "Album"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FirstLine(r.out), a + ": written");
+  EXPECT_NE(r.out.find("\n" + b + ": skipped"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n1 written, 1 skipped, 0 failed in "), std::string::npos) << r.out;
+  const std::string written = dir_.ReadFile(a);
+  ExpectTagged(written, Audio('a'), a);
+  // The whole frame: encoding byte 0, the file's name as the title, a terminating 0.
+  EXPECT_NE(written.find(Frame("TIT2", std::string("\0" "01 Kites\0", 10))), std::string::npos);
+  // The same inode as well as the same bytes: the skipped file was not replaced by a copy.
+  struct stat after {};
+  ASSERT_EQ(::stat(b.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(dir_.ReadFile(b), oldB);
+
+  const Result undone = Run({"--undo"});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  const std::string counts = "1 restored, 0 changed since, 0 failed";
+  EXPECT_EQ(LastLine(undone.out).substr(0, counts.size()), counts);
+  EXPECT_EQ(dir_.ReadFile(a), oldA);
+  EXPECT_EQ(dir_.ReadFile(b), oldB);
+}
+
 TEST_F(HeadlessTest, RunsWithTheStoredFolderWhenNoPathIsNamed) {
   const std::string a = dir_.WriteFile("stored/a.mp3", Audio('a'));
   dir_.WriteFile("xdg/_data_Quillon/datas.ini",
@@ -214,8 +288,11 @@
   // The settings file is read, never written.
   EXPECT_EQ(dir_.ReadFile(DataFolder() + "datas.ini"),
             "[integer]\nRGP_Nom_Titre=1\n[string]\nDED_Folder=" + dir_.Path("stored") + "\n");
-  // The run left a journal, so it can be undone.
+  ExpectTagged(dir_.ReadFile(a), Audio('a'), a);
+  // The run left a journal, and an undo gives the file its old bytes back from it.
   EXPECT_TRUE(fs::exists(DataFolder() + undo::kJournalName));
+  EXPECT_EQ(Run({"--undo"}).status, 0);
+  EXPECT_EQ(dir_.ReadFile(a), Audio('a'));
 
   // A stored folder that no longer exists stops the run with status 2.
   dir_.WriteFile("xdg/_data_Quillon/datas.ini", "[string]\nDED_Folder=" + dir_.Path("gone") + "\n");
@@ -255,6 +332,13 @@
   // With the lock released, the same journal undoes the first run.
   EXPECT_EQ(Run({"--undo"}).status, 0);
   EXPECT_EQ(dir_.ReadFile(a), Audio('a'));
+  // The run that was refused goes ahead too, and its rules give another title than the first run.
+  const Result run = Run({"--run", "--settings=rules.ini", "m"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FirstLine(run.out), a + ": written");
+  const std::string rewritten = dir_.ReadFile(a);
+  ExpectTagged(rewritten, Audio('a'), a);
+  EXPECT_NE(rewritten, written);
 }
 
 }  // namespace
